Several sky tests pass even when the behaviour they name is broken. The view-volume row for the offset uses a point that is inside with or without it, and only one side plane ever rejects a point. The flare's zero sizes may simply be what construction left, and its second placement never has its positions checked. The box's turn is checked over one draw, and its top face beside only one pair of side faces, with failure messages that cannot tell rows of equal heading apart. Please make these checks fail when that behaviour breaks, keeping all existing expectations.

The clearest fault is in the view-volume table. The row commented "the offset moves the point" uses the offset `back`, which is (0, 0, -100), on the point (0, 0, 200) and expects it inside. With the offset added, the depth is 100, which is inside. With the offset ignored, the depth is 200, which is also inside. `IsPointInViewVolume` could therefore drop its offset argument and the row would still pass, so it does not test what its comment says.

Two rows settle this, one in each direction. The point (0, 0, 105) with `back` has depth 5, which is before the near plane at 10, so the result must be false, while the point alone would be inside. The point (0, 0, 1550) with `back` has depth 1450, which is inside the far plane at 1500, while the point alone would be outside. An ignored offset, or one with the wrong sign, gives the wrong answer in both rows. I keep the old row, since it is still a correct expectation.

The same table is thin on the side planes. The row at x = 150 and depth 100 is rejected by the right plane, and the row at y = -90 is accepted, but no row is rejected by the left plane or by either y plane. A version that lost one of those three planes would go unnoticed. I add x = -150, y = 150 and y = -150 at depth 100, all outside, and x = 90, x = -90 and y = 90, all inside. Both slopes stay at 1, because there the volume reaches as far sideways as it is deep, and I do not have to assume how other slope values are applied.

In the flare test, `scaledSize` is expected to be 0 for a view straight along z. The flare is freshly constructed at that point, and its constructor probably leaves that field at zero. If so, the expectation holds even when `Place` never writes the size. I set `scaledSize` to -1 on the elements before the first `Place`, so a zero afterwards can only come from the placement. The value -1 is not a size that either placement in this test should produce.

The second placement has a similar gap. After `flare.Place({0, 0, 0}, {1, 0, 0})` only the size of the first element is checked, so positions left over from the first view would pass. The sun line can be worked out for this view as well: Q lies 1.01 from the eye towards the target, which is (1.01, 0, 0), and the direction runs from the target (1, 0, 0) to the sun. The sun is at (300, 400, 0), because the eye is at the origin. Stale positions lie around the first Q, which is (10, 50, 21.01), so they miss the new line by far more than the 1e-3 tolerance.

Checking the line for both views needs the same loop twice. I could copy it, but the projection and the remainder check are easy to get subtly different, so I move them into a small local function that takes the flare, Q and the target. It also takes a short name for the view, because a failure inside a shared function would otherwise not say which placement caused it. The tolerances and both line checks stay as they are. The zero-size check remains in the test, as it is only true for the view along z.

For the turning box, `m_angle` is expected near 0.05 after the wrap and then not looked at again. That covers the wrap itself but says little about turning on every draw. Three more draws with the same arguments should bring the angle to 0.35. A box that turned only at the wrap would stay at 0.05 and fail. I put these draws after the checks on `m_points`, so those still see the state they see today.

The face table includes the top only at heading 0, beside the back and right faces. I add headings 135, 225 and 315, the middles of the other three quarters, each at pitch -45 and at pitch 0. The neighbouring rows already fix the side faces: 90 gives front and right, 180 gives front and left, and 270.1 gives back and left. Pitch 0 is well above -10.9, where the top is already expected, so the top joins those faces there.

The failure message for that table streams only the heading. Three present rows have heading 0, with pitches -45, -10.9 and -11, so a failure at the top's limit prints 0 and leaves the reader guessing which row it was. The new rows would repeat headings too. Printing the heading and the pitch together identifies each row.

Everything here stays within the tests, and the expected values follow from the existing rows, their comments and the declared behaviour of the functions. The one assumption I rely on is that `Place` writes `scaledSize` even when the result is zero. The header marks that field as set each frame, so this is probably so, and if it were not, the test should say so.

@@ -25,8 +25,24 @@
     EXPECT_FLOAT_EQ(flare.m_elements[8].distance, -2.25f);
 }
 
+// Every element lies on the line through q whose direction runs from the target to the sun, not
+// from the eye. The view names the placement in a failure.
+void ExpectOnSunLine(const CLensFlare& flare, const C3dVector& q, const C3dVector& target, const char* view) {
+    const C3dVector d = (flare.m_sun - target).Normalized();
+    for (const auto& e : flare.m_elements) {
+        const C3dVector along = e.position - q;
+        // The dot product is the signed distance from Q along the line (negative: beyond Q away
+        // from the sun); the next check takes that part away and expects nothing to remain, so
+        // the element lies on the line itself.
+        EXPECT_NEAR(along.Dot(d), e.distance, 1e-3) << view << ", distance " << e.distance;
+        EXPECT_NEAR((along - d * along.Dot(d)).Length(), 0, 1e-3) << view << ", distance " << e.distance;
+    }
+}
+
 TEST(LensFlare, ElementsLieAlongTheSunLineFromJustBeforeTheEye) {
     CLensFlare flare;
+    // A size that no placement gives, so the zeros expected below must come from Place.
+    for (auto& e : flare.m_elements) e.scaledSize = -1;
     flare.m_sunDirection = {300, 400, 0};
     const C3dVector eye{10, 50, 20}, target{10, 50, 120};
     flare.Place(eye, target);
@@ -37,19 +53,14 @@
     EXPECT_FLOAT_EQ(flare.m_sun.z, 20);
     // Q lies 1.01 from the eye towards the target, which here is straight along z: 20 + 1.01.
     const C3dVector q{10, 50, 21.01f};
-    // The line's direction runs from the target to the sun, not from the eye.
-    const C3dVector d = (flare.m_sun - target).Normalized();
-    for (const auto& e : flare.m_elements) {
-        const C3dVector along = e.position - q;
-        // The dot product is the signed distance from Q along the line; the next check takes that
-        // part away and expects nothing to remain, so the element lies on the line itself.
-        EXPECT_NEAR(along.Dot(d), e.distance, 1e-3) << e.distance;     // negative: beyond Q away from the sun
-        EXPECT_NEAR((along - d * along.Dot(d)).Length(), 0, 1e-3);
-        EXPECT_FLOAT_EQ(e.scaledSize, 0.0f);  // a view straight along z scales every element to nothing
-    }
-    // Placing the same flare again replaces the earlier sizes. Looking along x, the first element
-    // gets 0.45 times the square root of two, about 0.636.
+    ExpectOnSunLine(flare, q, target, "along z");
+    // A view straight along z scales every element to nothing.
+    for (const auto& e : flare.m_elements) EXPECT_FLOAT_EQ(e.scaledSize, 0.0f) << e.distance;
+    // Placing the same flare again replaces the earlier positions and sizes. Looking along x, the
+    // first element gets 0.45 times the square root of two, about 0.636.
     flare.Place({0, 0, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(flare.m_sun.x, 300);
+    ExpectOnSunLine(flare, {1.01f, 0, 0}, {1, 0, 0}, "along x");
     EXPECT_NEAR(flare.m_elements[0].scaledSize, 0.45f * 1.4142135f, 1e-5);
 }
 
@@ -64,8 +75,15 @@
         {0, -45, F::kBack | F::kRight},   {89.9f, -45, F::kBack | F::kRight}, {90, -45, F::kFront | F::kRight},
         {180, -45, F::kFront | F::kLeft}, {270, -45, F::kLeft},               {270.1f, -45, F::kBack | F::kLeft},
         {0, -10.9f, F::kBack | F::kRight | F::kTop},                          {0, -11, F::kBack | F::kRight},
+        // The middles of the other three quarters, without the top and with it.
+        {135, -45, F::kFront | F::kRight}, {135, 0, F::kFront | F::kRight | F::kTop},
+        {225, -45, F::kFront | F::kLeft},  {225, 0, F::kFront | F::kLeft | F::kTop},
+        {315, -45, F::kBack | F::kLeft},   {315, 0, F::kBack | F::kLeft | F::kTop},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSkyBox::VisibleFaces(c.heading, c.pitch), c.faces) << c.heading;
+    // Several rows share a heading, so a failure names the pitch as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(CSkyBox::VisibleFaces(c.heading, c.pitch), c.faces)
+            << "heading " << c.heading << ", pitch " << c.pitch;
 }
 
 // 359.95 + 0.1 passes 360 and comes back as 0.05. The tolerance is needed because floats near 360
@@ -77,6 +95,9 @@
     EXPECT_NEAR(box.m_angle, 0.05f, 1e-3);
     EXPECT_FLOAT_EQ(box.m_points[9].y, 100.0f);
     EXPECT_FLOAT_EQ(box.m_points[7].y, 650.0f);
+    // Away from the wrap each further draw adds its tenth: 0.05 + 3 x 0.1.
+    for (int i = 0; i < 3; ++i) box.Draw(C3dMatrix::kIdentity, {}, 0, 0, {}, {0, 0, 1});
+    EXPECT_NEAR(box.m_angle, 0.35f, 1e-3);
 }
 
 TEST(ViewVolume, PointsAgainstTheSixPlanes) {
@@ -99,6 +120,16 @@
         {&C3dMatrix::kIdentity, none, {0, 0, 1500}, true},
         {&C3dMatrix::kIdentity, none, {150, 0, 100}, false},   // right of the x slope 1
         {&C3dMatrix::kIdentity, none, {0, -90, 100}, true},    // within the y slope 1
+        // The other three side planes reject a point too, and the remaining sides accept one.
+        {&C3dMatrix::kIdentity, none, {-150, 0, 100}, false},
+        {&C3dMatrix::kIdentity, none, {0, 150, 100}, false},
+        {&C3dMatrix::kIdentity, none, {0, -150, 100}, false},
+        {&C3dMatrix::kIdentity, none, {90, 0, 100}, true},
+        {&C3dMatrix::kIdentity, none, {-90, 0, 100}, true},
+        {&C3dMatrix::kIdentity, none, {0, 90, 100}, true},
+        // Without the offset these two would give the opposite answer.
+        {&C3dMatrix::kIdentity, back, {0, 0, 105}, false},     // depth 5
+        {&C3dMatrix::kIdentity, back, {0, 0, 1550}, true},     // depth 1450
         {&C3dMatrix::kIdentity, back, {0, 0, 200}, true},      // the offset moves the point
         {&moved, none, {0, 0, 0}, true},
         {&moved, none, {0, 0, -95}, false},
